`ResizePlane` resizes the whole source plane across before it starts on the first output row, so its per-thread scratch grows with the plane height and, on large frames, the finished rows have probably left the cache before the vertical pass reads them. The horizontal pass also writes its interior outputs `period` bytes apart, which keeps those stores out of vector lanes. Chroma conversion should work in scratch that holds only the rows still needed, and should write in lanes when doubling. Every output byte must stay the same. Source and destination can be assumed not to overlap.

`ResizePlane` works in two complete sweeps today. The first loop runs `ResizeRow` over all `src.rows` rows and stores each result in `across`, which is sized as `width` times `src.rows`. Only then does the second loop go down the output rows, gather pointers to `v.count[y]` stored rows starting at `v.start[y]`, and call `ResizeColumn`. The result is correct, but the memory use is out of proportion to what any single output row needs.

A concrete size shows the problem. For a 1920 by 1080 frame with 4:2:0 chroma, a chroma plane has 960 by 540 samples, and doubling it makes `across` 1920 times 540, which is 1,036,800 bytes. The vertical pass starts at the top of that buffer when the horizontal pass has just finished the bottom. The top rows have probably been evicted from the nearer caches by then, so they are fetched again. The buffer is also `thread_local`, so each thread that resizes keeps its own copy.

One output row reads only `v.count[y]` rows. Bicubic doubling probably needs four taps away from the edges, and with a largest count of 4 the same frame needs 1920 times 4, or 7,680 bytes, of finished rows. That fits in a first-level cache, which is why I want to make each horizontal row just before the vertical pass first needs it and reuse its space as soon as no later output reads it.

The natural structure is a ring of row slots. I take the largest `v.count` as `window`, and row `r` lives in slot `r % window`. Before output `y` is computed, rows are made up to `v.start[y] + v.count[y]`, exclusive. The rows that one output reads are consecutive and number at most `window`, so they always occupy different slots.

I checked the overwriting with values. With `window` 4, an output whose start is 5 and whose count is 4 reads rows 5, 6, 7 and 8, which sit in slots 1, 2, 3 and 0. Making row 8 overwrites row 4, and row 4 lies before the start. In general, the newest row replaces one that is `window` rows older, and that row is never inside the current range because the count does not exceed `window`.

This relies on the starts, and the ends of the tap ranges, never moving backwards from one output to the next. That should hold for any program made from evenly spaced, increasing source positions, which is how the header describes them. An output that jumped back would find its rows replaced. Both conversions get their programs from the `ChromaUp` and `ChromaDown` functions, so I am comfortable relying on that order.

The second weakness is inside `ResizeRow`. The interior is computed phase by phase, and the sums run in blocks of `kBlock` lanes, but the last step of each block stores to `o[(j + l) * P]`. When `P` is 2, every other byte has to be left alone because it belongs to the other phase. The compiler probably falls back to storing single bytes there, although the arithmetic before it is vectorised. The reading side already avoids this problem, since `SplitPairs` separates the even and odd source samples first.

I therefore mirror that idea on the writing side. Each phase writes its outputs side by side into its own stretch of scratch, and a new `MergePairs` interleaves the two stretches into `out`. An interleave that writes both bytes of every pair is a pattern compilers handle well. When `P` is 1 the phase can write straight into `out`, so halving pays for no extra copy, and any other period goes through a plain merging loop.

Once the phases write contiguously, the block loop in `ResizeRow` does exactly what `ResizeColumn` does: it adds weighted rows sample by sample, starting from 8192, shifts by 14 and clamps. Keeping two copies of that loop would be hard to justify, so I replace both with one function, `SumRows`, placed ahead of `ResizeRow`. The vertical pass gives it rows of the picture, and the horizontal pass gives it sub-rows of one source row.

Odd lengths need care in the merge. Take `interior_begin` 2, `interior_end` 9 and `P` 2. The present code writes outputs 2, 4, 6 and 8 for the first phase and 3, 5 and 7 for the second. In the new form the length is 7 and each phase gets a stretch of 4 bytes. `MergePairs` writes three pairs and then the leftover fourth even sample, which lands on output 8. The same bytes arrive in the same places.

The scratch for the phases takes `P` stretches of the interior length divided by `P`, rounded up. That is at most the interior length plus `P - 1`, so `width + h.period` bytes are always enough; in the example above it needs 8 bytes, and a row of at least 7 outputs already provides 9. The source sub-rows keep their existing size of `src.width + h.stride`. I rename that buffer to `split`, because `phases` now describes the outputs better than the inputs.

The arithmetic does not change, and a small case shows it. The tests fix `ChromaDownVertical(2)` as two coefficients of 8192 starting at row 0. For stored samples 10 and 21 the sum is 8192 plus 8192 times 31, which is 262,144, and shifting right by 14 gives 16. Today that comes from `ResizeColumn` reading rows 0 and 1 of `across`. Afterwards `window` is 2, the rows sit in slots 0 and 1, and `SumRows` gives the same 16.

There is one difference a caller could notice. At present all of `src` is read before anything is written to `dst`, so overlapping buffers would happen to work, whereas interleaving the passes writes early output rows while later source rows are still unread. `ColorConvert.cpp` passes `u` or `v` on one side and the frame plane on the other, which are probably separate memory, so I treat this as a condition and state it in a comment beside the loop. A vertical program with no outputs now does no horizontal work at all, and `window` starts at 1 so the modulo is never by zero.

The existing conversion test already runs `ResizePlane` with both pairs of programs, and its results must not move. The cases most worth pinning are planes taller than the window, so that slots are reused several times, interiors of odd length when doubling, and widths on both sides of a 64-sample block. Running a large plane before a small one on the same thread would also confirm that leftover scratch does not reach the output. I see no need to touch the header, because its description of `ResizePlane` still holds for each row.

@@ -51,6 +51,24 @@
 
 constexpr int kBlock = 64;
 
+// The weighted sum of `taps` rows of n samples, sample by sample, in blocks of lanes. Both
+// passes end here: down, the rows are rows of the picture; across, sub-rows of one row.
+void SumRows(const BYTE* const* rows, const int* c, int taps, int n, BYTE* out) {
+  int x = 0;
+  for (; x + kBlock <= n; x += kBlock) {
+    int acc[kBlock];
+    for (int l = 0; l < kBlock; ++l) acc[l] = 8192;
+    for (int k = 0; k < taps; ++k)
+      for (int l = 0; l < kBlock; ++l) acc[l] += c[k] * rows[k][x + l];
+    for (int l = 0; l < kBlock; ++l) out[x + l] = Clamp(acc[l] >> 14);
+  }
+  for (; x < n; ++x) {
+    int sum = 8192;
+    for (int k = 0; k < taps; ++k) sum += c[k] * rows[k][x];
+    out[x] = Clamp(sum >> 14);
+  }
+}
+
 // Output i of one row, straight from its taps.
 inline BYTE Tapped(const ResizeProgram& h, const BYTE* in, int i) {
   const int* c = &h.coefficients[h.first_coefficient[i]];
@@ -66,21 +84,31 @@
   if (n & 1) even[n / 2] = in[n - 1];
 }
 
-// One row across: the edges tap by tap; the interior phase by phase, each phase's outputs
-// reading its taps from `stride` interleaved sub-rows of the source so that both run in
-// vector lanes. `phases` is stride rows of scratch.
-void ResizeRow(const ResizeProgram& h, const BYTE* in, int n, BYTE* out, BYTE* phases) {
+// The even and the odd samples of a row, back together (doubling makes them apart).
+void MergePairs(const BYTE* __restrict even, const BYTE* __restrict odd, int n, BYTE* __restrict out) {
+  for (int m = 0; m < n / 2; ++m) out[2 * m] = even[m], out[2 * m + 1] = odd[m];
+  if (n & 1) out[n - 1] = even[n / 2];
+}
+
+// One row across: the edges tap by tap; the interior phase by phase, each phase reading its
+// taps from `stride` interleaved sub-rows of the source and writing its outputs side by side,
+// to be merged at the end, so that reads, sums and writes run in vector lanes. `split` is
+// scratch for the sub-rows (n + stride bytes), `phases` for the outputs of the phases (the
+// output count + period bytes).
+void ResizeRow(const ResizeProgram& h, const BYTE* in, int n, BYTE* out, BYTE* split, BYTE* phases) {
   const int t = static_cast<int>(h.start.size());
   for (int i = 0; i < h.interior_begin; ++i) out[i] = Tapped(h, in, i);
   for (int i = h.interior_end; i < t; ++i) out[i] = Tapped(h, in, i);
   if (h.interior_end <= h.interior_begin) return;
   const int S = h.stride, P = h.period;
   const int sub_length = (n + S - 1) / S;
+  const int length = h.interior_end - h.interior_begin;
+  const int phase_length = (length + P - 1) / P;
   if (S == 2)
-    SplitPairs(in, n, phases, phases + sub_length);
+    SplitPairs(in, n, split, split + sub_length);
   else
     for (int r = 0; S > 1 && r < S; ++r) {
-      BYTE* sub = phases + r * sub_length;
+      BYTE* sub = split + r * sub_length;
       for (int x = r, m = 0; x < n; x += S, ++m) sub[m] = in[x];
     }
   for (int p = 0; p < P && h.interior_begin + p < h.interior_end; ++p) {
@@ -91,40 +119,23 @@
     const BYTE* rows[16];
     for (int k = 0; k < taps; ++k) {
       const int x = h.start[first] + k;
-      rows[k] = S == 1 ? in + x : phases + (x % S) * sub_length + x / S;
-    }
-    BYTE* o = out + first;
-    int j = 0;
-    for (; j + kBlock <= outputs; j += kBlock) {
-      int acc[kBlock];
-      for (int l = 0; l < kBlock; ++l) acc[l] = 8192;
-      for (int k = 0; k < taps; ++k)
-        for (int l = 0; l < kBlock; ++l) acc[l] += c[k] * rows[k][j + l];
-      for (int l = 0; l < kBlock; ++l) o[(j + l) * P] = Clamp(acc[l] >> 14);
-    }
-    for (; j < outputs; ++j) {
-      int sum = 8192;
-      for (int k = 0; k < taps; ++k) sum += c[k] * rows[k][j];
-      o[j * P] = Clamp(sum >> 14);
-    }
-  }
-}
-
-// One output row down: the weighted sum of source rows, in blocks of lanes.
-void ResizeColumn(const BYTE* const* rows, const int* c, int taps, int width, BYTE* out) {
-  int x = 0;
-  for (; x + kBlock <= width; x += kBlock) {
-    int acc[kBlock];
-    for (int l = 0; l < kBlock; ++l) acc[l] = 8192;
-    for (int k = 0; k < taps; ++k)
-      for (int l = 0; l < kBlock; ++l) acc[l] += c[k] * rows[k][x + l];
-    for (int l = 0; l < kBlock; ++l) out[x + l] = Clamp(acc[l] >> 14);
-  }
-  for (; x < width; ++x) {
-    int sum = 8192;
-    for (int k = 0; k < taps; ++k) sum += c[k] * rows[k][x];
-    out[x] = Clamp(sum >> 14);
-  }
+      rows[k] = S == 1 ? in + x : split + (x % S) * sub_length + x / S;
+    }
+    SumRows(rows, c, taps, outputs, P == 1 ? out + first : phases + p * phase_length);
+  }
+  BYTE* interior = out + h.interior_begin;
+  if (P == 2)
+    MergePairs(phases, phases + phase_length, length, interior);
+  else
+    for (int p = 0; P > 1 && p < P; ++p) {
+      const BYTE* phase = phases + p * phase_length;
+      for (int i = p, m = 0; i < length; i += P, ++m) interior[i] = phase[m];
+    }
+}
+
+// Makes room for `size` bytes of scratch; it never shrinks.
+void Grow(std::vector<BYTE>* scratch, size_t size) {
+  if (scratch->size() < size) scratch->resize(size);
 }
 
 }  // namespace
@@ -173,18 +184,28 @@
 void ResizePlane(const BytePlane& src, const ResizeProgram& h, const ResizeProgram& v, BYTE* dst, long dst_pitch) {
   const int width = static_cast<int>(h.start.size());
   const int rows = static_cast<int>(v.start.size());
+  // The most rows one output row reads. `across` holds that many: row r is in slot r % window.
+  int window = 1;
+  for (int count : v.count) window = std::max(window, count);
   // Per-thread scratch: a frame's work allocates nothing once the sizes are known.
-  thread_local std::vector<BYTE> across, phases;
-  if (across.size() < static_cast<size_t>(width) * src.rows) across.resize(static_cast<size_t>(width) * src.rows);
-  if (phases.size() < static_cast<size_t>(src.width) + h.stride)
-    phases.resize(static_cast<size_t>(src.width) + h.stride);
+  thread_local std::vector<BYTE> across, split, phases;
+  Grow(&across, static_cast<size_t>(width) * window);
+  Grow(&split, static_cast<size_t>(src.width) + h.stride);
+  Grow(&phases, static_cast<size_t>(width) + h.period);
   Vectorised([&] {
-    for (int y = 0; y < src.rows; ++y)
-      ResizeRow(h, src.data + y * src.pitch, src.width, &across[static_cast<size_t>(y) * width], phases.data());
+    // Each row across is made just before the first output row that reads it, and replaces one
+    // that no later output reads (the taps only move down). dst is written while src is still
+    // being read, so the two must not overlap.
+    int made = 0;
     for (int y = 0; y < rows; ++y) {
+      const int first = v.start[y], count = v.count[y];
+      for (; made < first + count; ++made) {
+        BYTE* slot = across.data() + static_cast<size_t>(made % window) * width;
+        ResizeRow(h, src.data + made * src.pitch, src.width, slot, split.data(), phases.data());
+      }
       const BYTE* taps[16];
-      for (int k = 0; k < v.count[y]; ++k) taps[k] = &across[static_cast<size_t>(v.start[y] + k) * width];
-      ResizeColumn(taps, &v.coefficients[v.first_coefficient[y]], v.count[y], width, dst + y * dst_pitch);
+      for (int k = 0; k < count; ++k) taps[k] = across.data() + static_cast<size_t>((first + k) % window) * width;
+      SumRows(taps, &v.coefficients[v.first_coefficient[y]], count, width, dst + y * dst_pitch);
     }
   });
 }
